The caloric analysis pop-up shows the day's nutrient amounts and its calorie shares only as pictures, and pressing Ctrl+C there just closes it. Anyone who wants the figures in a letter or a spreadsheet has to retype them.

Let the platform's copy shortcut put the figures of both graphs on the clipboard as plain text that a spreadsheet can split into columns, with each nutrient's percentage of the recommended amount where there is one. The pop-up should still close on that key, as it does now. A tool tip should mention the shortcut, since the pop-up has no menu.

In `keyPressEvent`, a key that is not one of the listed modifiers reaches the `default` branch, which accepts the event and calls `reject()`. Ctrl+C takes that path too, so a user who tries to copy the figures loses the pop-up and finds the clipboard unchanged. The pop-up shows the figures only inside the two `CChartControl` pictures, and the only way to reuse them from there is to read them off and type them again.

Ctrl+C is reachable without changing how keys are sorted. `Qt::Key_Control` is probably among the cases above `default`, because a modifier alone is handed to `QDialog::keyPressEvent` and does not close the dialog. The C that follows arrives in the `default` branch with the control modifier set. I test for it there with `event->matches(QKeySequence::Copy)`, which also honours the platform's own bindings, such as Command+C on macOS.

I considered keeping the pop-up open after a copy, but I decide against it. The class is documented as closing on any key, and a single exception would make that promise false for little gain. Copying first and then falling into the existing `accept()` and `reject()` leaves the closing behaviour and the dialog result as they are. The one thing that changes for a key press is the clipboard content, and only for the copy shortcut.

For the content I prefer text to an image of the dialog, because the aim is to reuse numbers. I build the text from `GetData()` of the two charts and do not recompute it from the day's totals. The chart data already holds the titles, names, units and reference amounts that were handed to the graphs, so the copied text cannot name another day or use other amounts than the pop-up does. A free function in the anonymous namespace, `FiguresText`, is enough for this, and the class declaration stays untouched.

Each nutrient becomes one line with tabs between name, amount, unit and percentage. With an amount of 72, the unit "gm" and a recommended amount of 60, the present code puts nothing on the clipboard. The new code writes the name, then 72, then gm, then "120% of recommended". The amount and its unit get separate columns so that a spreadsheet sees 72 as a number. The percentage comes from `RdaPercent`, which truncates toward zero, so 50 against 60 gives 83.

Two cases need care. `RdaPercent` returns 0 for a reference of 0, and the recommended amounts are all zeros when the mother's age or weight is 0. Copying "0% of recommended" would then be a false statement, so the percentage column is left out unless the reference is above 0. The other case is a day without protein, carbohydrate or fat, where the three shares are meaningless although carbohydrate computes to 100. The chart data marks that with `nothingRecorded`, and the copied text then keeps the calorie title but omits the shares.

The shortcut would be hard to discover, since the window is frameless and has no menu of its own. I set a tool tip on the dialog in the constructor. The graphs should pass the tool tip event on to it, because Qt propagates that event to the parent when a child has no tool tip. The key name in the tip comes from `QKeySequence` in its native form, so it matches what the platform calls the key. The new code needs the `QClipboard`, `QGuiApplication` and `QKeySequence` headers and nothing beyond Qt.

A test should initialise the dialog with a known total, send Ctrl+C, and check both the clipboard text and that the result is still `QDialog::Rejected`. It should repeat this with a total of zeros and expect no share lines after the calorie title, and with zero recommended amounts and expect no percentage column. Another plain key, such as a letter without modifiers, should close the pop-up and leave a clipboard text set beforehand untouched.

@@ -7,7 +7,10 @@
 #include "core/NumberText.h"
 #include "core/StringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,38 @@
 QString Text(unsigned id)
 {
     return QString::fromStdString(LoadString(id).value_or(std::string()));
+}
+
+// The figures of the two graphs as text: under each graph's title a line for each point, with tabs between
+// the columns so that a spreadsheet takes them apart.
+QString FiguresText(const CChartData& nutrients, const CChartData& calories)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+
+    QString text = nutrients.title + newLine;
+    for (std::size_t i = 0; i < nutrients.values.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const auto lAmount = static_cast<std::int32_t>(nutrients.values[i]);
+        text += nutrients.labelTexts.value(n) + tab + QString::fromStdString(LongToText(lAmount)) + tab +
+                nutrients.units.value(n);
+        // Without a recommended amount there is nothing to be a percentage of.
+        if (i < nutrients.references.size() && nutrients.references[i] > 0) {
+            const auto lReference = static_cast<std::int32_t>(nutrients.references[i]);
+            text += tab + QStringLiteral("%1% of recommended").arg(RdaPercent(lAmount, lReference));
+        }
+        text += newLine;
+    }
+
+    text += calories.title + newLine;
+    if (calories.nothingRecorded)
+        return text; // no calories to share, so the three percentages mean nothing
+    for (std::size_t i = 0; i < calories.values.size(); ++i) {
+        const auto lPercent = static_cast<std::int32_t>(calories.values[i]);
+        text += calories.legendTexts.value(static_cast<int>(i)) + tab +
+                QString::fromStdString(LongToText(lPercent)) + QLatin1Char('%') + newLine;
+    }
+    return text;
 }
 
 using K = DlgItemKind;
@@ -41,6 +76,9 @@
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     SetHelpTopic(this, "view-caloric");
+    // No menu names the copy key here, so the tool tip does.
+    setToolTip(QStringLiteral("%1 copies the figures as text")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // The thin border goes round the template's area.
     setFixedSize(size() + QSize(2 * BORDER, 2 * BORDER));
     m_graphDayInfo = Graph(IDC_GRAPHDAYINFO);
@@ -132,6 +170,10 @@
         QDialog::keyPressEvent(event);
         return;
     default:
+        // The copy key takes the figures along, then closes the pop-up as any key does.
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(
+                FiguresText(m_graphDayInfo->GetData(), m_graphFatPercent->GetData()));
         event->accept();
         reject();
     }
